The real-list tests do not notice when an entry that has its image is left untagged. In the runs that follow sources.tsv, a list written back without a single tag would pass, because only lost words and changed lines are checked. We want these runs to fail unless each untagged entry that has its image, and room for a tag, gets that tag in column 35. We also want the common case where images reach an area later: a list already tagged for its .GIF entries, run again with a GIF for every entry, must keep its tagged lines as they are. The figures line should show how many were tagged.

The gap is in the line-by-line walk of CheckRealList. For each line read, it works out whether the line is an entry, whether tag_of gives it a tag, and whether it counts as rebuilt. It then compares the written line with the read one only when the line is text or an entry that is not rebuilt. A rebuilt entry is one the run should have changed, and for exactly that line the walk asserts nothing at all beyond its existence.

WordDamage does not fill the hole. It accepts a resolution tag inserted after a name when the tag matches the image and stands in the right column, but it never demands one. That suits a check whose job is to prove that no text is lost. It also means that a run which finds no image, or finds it and writes no tag, satisfies both WordDamage and the walk.

A small example shows this. Take the standard layout and an entry SUNSET.GIF with its size and date in their columns and the description "Evening at the lake" from column 35. Suppose the tag of its planted image is [640x480x256]. If the run writes the line back untouched, the entry is not tagged, gif is true and rebuilt is true, so the present comparison is skipped and the test passes. The figures line counts it as probed, but nobody asserts on that number.

With the new walk, the same entry is rebuilt and not tagged before, so it is counted in with_image and handed to TagStandsAt with column 35. The function looks at index 34 for the 13 characters of [640x480x256]. In the untouched line it finds "Evening at th" there, returns false, and the test fails with both lines in the message. A correct line has the tag at indexes 34 to 46 and a blank at index 47, and it passes.

I take the column from ColumnShape(column).tag_column rather than from the description column. The two differ for the list run with /s: its descriptions start in column 34, while the shape WordDamage already uses expects tags in column 35. Reusing column directly would look natural and would be wrong for that list. Asking the same shape keeps the two checks from disagreeing about where a tag belongs.

Two groups of entries must stay out of the new expectation. An entry whose parts.rebuilt is false has text in the column before its description, and the walk already expects it byte for byte as read. An entry that is already tagged is not probed, as LineParts::probed says, so it keeps whatever tag it has, possibly another tool's. Requiring our image's tag on either would demand something the program deliberately does not do.

The second need is a list with a history. The present test always starts from the list as it was found and runs it again with the same images, so the second run has nothing new to tag. In a real area, images arrive over time, and a run then meets a list that mixes its own tags, carried lines and a tagline with entries that only now have a picture. That mixture deserves the same checks as a fresh list.

I considered planting the further images in the same temporary directory and running a third time. That would raise side questions: PlantGifs makes the GIFS directory itself, and the backup from the first run would already be there. Instead, CheckRealList now takes the bytes of a list and can hand back what the first run wrote. The new test passes that result in as a list of its own, in a fresh directory, so every existing check applies to it unchanged, including the backup and the repeated run.

Handing the result back through a pointer, rather than as a return value, is forced by the ASSERT macros, which need a void function. The pointer defaults to null, so the existing call only swaps folder for bytes. In the new test the first call is wrapped in ASSERT_NO_FATAL_FAILURE, because a first check aborted before it hands the list back would leave the string empty and the later one would then report confusing failures about an empty list.

For the later run there is one stricter expectation, switched on by tagged_before in Images. An entry that is tagged in the list read must be written exactly as read. This follows from what the tests already require: a repeated run over a written list gives the same bytes, and an entry's tagged line does not depend on whether some other entry has gained an image. It cannot be asked of the lists as found, since a tagged entry there may legitimately be written again in its fields.

To see the two runs together, take SUNSET.GIF beside an entry README.TXT, both with a blank before their descriptions. In the first run only SUNSET.GIF has an image, so README.TXT must come back as read. In the later run README.TXT has one too and must get its tag in column 35, while the SUNSET.GIF line must match the first run's output byte for byte. Today neither the missing README.TXT tag nor an altered spacing in the SUNSET.GIF line would be caught, because no such run exists.

The stronger expectation makes PlantGifs matter more. Under Wine it already skips names that end in a dot, because Windows has no such files. Some lists are probably read in a layout that is not quite theirs, so a rule of asterisks could pass for an entry name. Windows refuses * and ? and several other characters in a name, and a byte outside printable ASCII may be converted on the way. CanBeAWindowsFile gathers these cases, so such an entry has no image there and must be written as read. Runs of the native binary are unaffected, since the condition still depends on TestCommand.

Lists whose lines end in LF only are refused by the program, and the existing test pins that down. The new test passes over them with the same condition, since there is no written list to continue from. The skip when sources.tsv is absent and the assertion that it names some list are also the same, so the new test behaves like its neighbour on a machine without the lists.

What the tests should pin down, then, is presence as well as placement: a tag alone in its column, followed by a blank or the line's end, for each entry that was due one. The figures line gains the number tagged out of the number due, which makes a list with very few taggable entries easy to spot in the output. All the comparisons that stand in the walk today remain, with the same messages, and the new ones only add to them.

@@ -7,7 +7,13 @@
 // lower case. Each run must keep every word, write every line that is not an
 // entry of this layout (and every entry it does not tag) byte for byte, leave
 // a backup byte for byte the list, and be followed by a second run that
-// writes the same bytes and prints the same lines.
+// writes the same bytes and prints the same lines. An untagged entry that has
+// its image, and a blank before its description, must get that image's tag
+// in column 35.
+//
+// The list a run wrote for its .GIF entries is also taken as the list of a
+// new run that has a GIF for every entry, as when images are added to an area
+// later: the same holds, and entries tagged before are written as read.
 //
 // The lists whose layout this file knows are also run in it (--layout) and
 // with --layout auto, which must pick it: every entry that names a GIF gets
@@ -96,13 +102,33 @@
   return name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos;
 }
 
+// Whether the Windows build can open a file by this name: Windows takes no
+// dot at a name's end ("DD232.") and none of *?"<>| in it, and a byte outside
+// printable ASCII may reach it as another character.
+bool CanBeAWindowsFile(std::string_view name) {
+  if (name.ends_with('.')) return false;
+  for (char c : name) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return name.find_first_of("*?\"<>|") == std::string_view::npos;
+}
+
+// Whether `tag` stands in `line` from `column` (1-based) on, with a blank or
+// the line's end after it.
+bool TagStandsAt(const std::string& line, const std::string& tag, std::size_t column) {
+  const std::size_t start = column - 1;
+  const std::size_t end = start + tag.size();
+  return line.size() >= end && line.compare(start, tag.size(), tag) == 0 &&
+         (line.size() == end || line[end] == ' ');
+}
+
 // The tag an entry's image has, "" for none.
 using TagOf = std::function<std::string(std::string_view)>;
 
 // Makes dir/GIFS hold a GIF for each entry of `lines` (in `layout`) that can
 // be a file: only those whose names end in .GIF unless `every_entry`, named
-// in lower case when `lower_case`. Windows names no file with a dot at its
-// end ("DD232."), so the Windows build under Wine is given none for it.
+// in lower case when `lower_case`. The Windows build under Wine is given none
+// for a name that Windows cannot open.
 TagOf PlantGifs(const TempDir& dir, const std::vector<std::string>& lines, const ListLayout& layout,
                 bool every_entry, bool lower_case) {
   MakeDirectory(dir / "GIFS");
@@ -112,7 +138,7 @@
     const ListLine kind{line, ParseLine(line, layout)};
     if (kind.parts.kind != LineKind::kEntry || !CanBeAFile(kind.name())) continue;
     if (!every_entry && !EndsInGif(kind.name())) continue;
-    if (!TestCommand().empty() && kind.name().ends_with('.')) continue;
+    if (!TestCommand().empty() && !CanBeAWindowsFile(kind.name())) continue;
     const std::string name(kind.name());
     WriteFile(dir / ("GIFS/" + (lower_case ? Lower(name) : name)), GifFor(Lower(name)));
     gifs.push_back(Lower(name));
@@ -130,10 +156,14 @@
   const char* what;
   bool every_entry;  // else only those whose names end in .GIF
   bool lower_case;   // the names on disk
+  // The list is one a run wrote: its tagged entries are written as read.
+  bool tagged_before = false;
 };
 
-void CheckRealList(const std::string& folder, const RealList& real, const Images& images) {
-  const std::string bytes = ReadFile(folder + "/" + real.file);
+// Runs the list of `bytes` twice, as `real` says, and checks both runs.
+// *result (which may be null) gets the list the first run wrote.
+void CheckRealList(const std::string& bytes, const RealList& real, const Images& images,
+                   std::string* result = nullptr) {
   const std::size_t column = real.word == "/s" ? 34 : 35;
   const std::vector<std::string> lines = DosLines(bytes);
   TempDir dir;
@@ -155,7 +185,11 @@
   // lines (continuation-shaped) written before it. Text lines, and entries
   // not tagged now or before, are written as read.
   std::size_t at = 0;
+  // An untagged entry that is rebuilt for its image has the image's tag.
+  const std::size_t tag_column = ColumnShape(column).tag_column;
   std::size_t probed = 0;
+  std::size_t with_image = 0;
+  std::size_t tagged = 0;
   for (const std::string& line : lines) {
     const ListLine kind = Parsed(line, column);
     if (kind.parts.kind == LineKind::kTagline) continue;
@@ -163,21 +197,31 @@
       while (at < after.size() && ContinuationShaped(after[at], column)) ++at;
     }
     ASSERT_LT(at, after.size()) << "no line written for: " << line;
-    probed += kind.parts.kind == LineKind::kEntry && !kind.parts.tagged;
-    const bool gif = kind.parts.kind == LineKind::kEntry && !tag_of(kind.name()).empty();
-    const bool rebuilt =
-        kind.parts.kind == LineKind::kEntry && kind.parts.rebuilt && (kind.parts.tagged || gif);
-    if (kind.parts.kind == LineKind::kText || (kind.parts.kind == LineKind::kEntry && !rebuilt)) {
-      EXPECT_EQ(after[at], line) << "a line not in the layout, or an entry not tagged";
-    }
-    ++at;
+    const std::string& out = after[at++];
+    const bool entry = kind.parts.kind == LineKind::kEntry;
+    const std::string tag = entry ? tag_of(kind.name()) : "";
+    probed += kind.parts.probed();
+    const bool rebuilt = entry && kind.parts.rebuilt && (kind.parts.tagged || !tag.empty());
+    if (kind.parts.kind == LineKind::kText || (entry && !rebuilt)) {
+      EXPECT_EQ(out, line) << "a line not in the layout, or an entry not tagged";
+    }
+    if (images.tagged_before && entry && kind.parts.tagged) {
+      EXPECT_EQ(out, line) << "an entry tagged before";
+    }
+    if (!rebuilt || kind.parts.tagged) continue;
+    ++with_image;
+    const bool placed = TagStandsAt(out, tag, tag_column);
+    EXPECT_TRUE(placed) << "the tag " << tag << " at " << tag_column << ": " << line << " -> "
+                        << out;
+    tagged += placed;
   }
   while (at < after.size() && ContinuationShaped(after[at], column)) ++at;
   EXPECT_EQ(at + 1, after.size()) << "the tagline, and nothing after it";
   std::size_t per_image = 0;
   for (char c : first.out) per_image += c == '\n';
-  std::printf("[ figures  ] %s, %s: %zu lines probed, %zu per-image lines\n", real.file.c_str(),
-              images.what, probed, per_image);
+  std::printf("[ figures  ] %s, %s: %zu lines probed, %zu of %zu tagged, %zu per-image lines\n",
+              real.file.c_str(), images.what, probed, tagged, with_image, per_image);
+  if (result != nullptr) *result = written;
 
   RunResult second = RunPixdim(dir.path(), args);
   ASSERT_EQ(second.status, 0) << second.err;
@@ -420,8 +464,31 @@
     }
     for (const Images& images : image_sets) {
       SCOPED_TRACE(images.what);
-      CheckRealList(folder, real, images);
-    }
+      CheckRealList(bytes, real, images);
+    }
+  }
+}
+
+// Images come to an area over time: the list a run tagged for its .GIF
+// entries is the list of a run that has an image for every entry.
+TEST(RealLists, ImagesAddedLaterTaggedAndEarlierTagsKept) {
+  const std::string folder = RealListsFolder();
+  if (!PathExists(folder + "/sources.tsv")) {
+    GTEST_SKIP() << "no real lists at " << folder << " (set PIXDIM_REALISTS to their folder)";
+  }
+  const std::vector<RealList> lists = ReadSources(folder);
+  ASSERT_FALSE(lists.empty()) << folder << "/sources.tsv names no list";
+  const Images at_first = {"GIFs for the .GIF entries, the others to come", false, false};
+  const Images later = {"a GIF for every entry, .GIF entries tagged before", true, false, true};
+  for (const RealList& real : lists) {
+    SCOPED_TRACE(real.file + " (" + real.layout + ")");
+    const std::string bytes = ReadFile(folder + "/" + real.file);
+    // Lines that end in LF only are refused, as the test above has it.
+    if (bytes.find('\r') == std::string::npos && bytes.find('\n') != std::string::npos) continue;
+    std::string tagged_list;
+    ASSERT_NO_FATAL_FAILURE(CheckRealList(bytes, real, at_first, &tagged_list));
+    SCOPED_TRACE(later.what);
+    CheckRealList(tagged_list, real, later);
   }
 }
 
